The tests that expect the help window to open each repeat the same steps: they name the help file, request a context, look up the window and search it for its text view. The copies have drifted apart. The test for the section headings never checks that a text view was found before using it, so a help window without one would crash the test program instead of failing one test. We want these steps written once and the text view checked wherever a test uses it, with the current expectations still in place, so that a broken help window gives a readable failure.

Three tests go through the same sequence before they can look at the help text. They call `Platform::SetHelpFile`, then `Platform::ShowHelp`, fetch the window with `HelpWindow()`, verify it, and call `findChild<QTextBrowser*>()` on it. A fourth place, the end of the missing-document test, repeats the first two calls to prove that the right name works again. None of this is what the tests are about. It is only the way to reach the text view.

The repetition has already led to a difference that matters. `helpOpensAtTheFirstTopic` and `helpAgainReturnsToTheFirstTopic` both follow the search with `QVERIFY(browser)`, but `helpOpensAtTheSectionOfTheWindow` does not. It waits for the window to be exposed and then calls `browser->cursorForPosition(...)` inside `QTRY_COMPARE`. `findChild` returns a null pointer when there is no matching child, so in that case the test dereferences null.

Take the context `HelpStatistics`, which is 10, with the expected heading "Statistik". With a healthy window, the present lines and the new ones both reach the comparison and find the same block text. Now suppose that the window opens but holds no `QTextBrowser`. At present `QVERIFY(window)` passes, the wait for exposure can pass too, and the next statement uses a null `browser`, which most likely ends the whole test program. With the new lines `OpenHelp` returns null, `QVERIFY(browser)` fails, and Qt Test reports that one data row and goes on.

I could just insert the missing `QVERIFY`, but that would keep the copies that allowed the difference to arise. I prefer a small function, `OpenHelp(file, context)`, beside `HelpWindowVisible` among the file's other helpers. It names the file, requests the context and returns the text view, or null when either the window or the view is missing. I keep `QVERIFY` out of it, because that macro returns from the enclosing function without a value and so does not fit a function that returns a pointer. The check belongs in the test slot, where a failure also stops the test.

One null result now stands for two causes, so a failed `QVERIFY(browser)` does not tell a missing window from a missing view. I accept that, because both mean that there is no help text to read. Once the view has been verified, the window it was found in exists as well, so the tests can call `HelpWindow()` again without a second null check. `helpOpensAtTheFirstTopic` still needs the window for its visibility, modality and title checks, and `helpAgainReturnsToTheFirstTopic` keeps it in a local variable because it compares that window with the one found after the second request.

The order changes in one place. `helpOpensAtTheFirstTopic` compares `Platform::HelpFile()` with the given name between setting the name and opening the help. As `OpenHelp` does both, the comparison now comes after opening. For the name "zorvel123.hlp" it still expects exactly "zorvel123.hlp", and it now also says that showing the help leaves the stored name alone. `Platform` declares `HelpFile` as the plain counterpart of `SetHelpFile`, so this should hold. I put the comparison before the check of the view, so that a wrong name is reported first.

In the missing-document test the second request becomes `QVERIFY(OpenHelp(...))`. This is slightly stricter than before, since the recovery must now produce a text view and not merely a visible window. The count of one message is still compared right after it. A test that expects no window should go on calling `Platform::ShowHelp` directly, because a returned view has no meaning there, and I say so in the comment on the helper.

No further test is needed, as the existing cases exercise the helper with different file names and contexts. What they should pin down is that the view is verified before its first use in each test that reads it, and that the title, the scroll position and the heading are compared with the same values as today. The helper needs no new include, since `QTextBrowser` is already in use in these tests.

@@ -227,6 +227,17 @@
         }
     }
     return found;
+}
+
+// Names the help file, asks for the context and gives the text view of the help window. Null when
+// the window or its text view is missing, so a test has one result to check before it reads on.
+// Tests that expect no window call ShowHelp themselves.
+QTextBrowser* OpenHelp(const QString& file, int context)
+{
+    Platform::SetHelpFile(file);
+    Platform::ShowHelp(context);
+    QWidget* window = HelpWindow();
+    return window ? window->findChild<QTextBrowser*>() : nullptr;
 }
 
 bool HelpWindowVisible()
@@ -471,17 +482,14 @@
         QFETCH(QString, file);
         int messages = 0;
         Platform::SetMessageHook([&](const QString&, const QString&) { ++messages; });
-        Platform::SetHelpFile(file);
+        QTextBrowser* browser = OpenHelp(file, 0);
         QCOMPARE(Platform::HelpFile(), file);
-
-        Platform::ShowHelp(0);
+        QVERIFY(browser);
+
         QWidget* window = HelpWindow();
-        QVERIFY(window);
         QVERIFY(window->isVisible());
         QVERIFY(!window->isModal());
         QCOMPARE(window->windowTitle(), QStringLiteral("Zorvel123 - Hjælp"));
-        auto* browser = window->findChild<QTextBrowser*>();
-        QVERIFY(browser);
         QVERIFY(browser->source().path().endsWith(QStringLiteral("Zorvel123.html")));
         QVERIFY(browser->toPlainText().startsWith(QStringLiteral("Zorvel 123")));
         QVERIFY(browser->toPlainText().contains(QStringLiteral("Søjlediagram")));
@@ -493,12 +501,9 @@
     // first topic in the same window.
     void helpAgainReturnsToTheFirstTopic()
     {
-        Platform::SetHelpFile(QStringLiteral("Zorvel123.HLP"));
-        Platform::ShowHelp(0);
+        QTextBrowser* browser = OpenHelp(QStringLiteral("Zorvel123.HLP"), 0);
+        QVERIFY(browser);
         QWidget* window = HelpWindow();
-        QVERIFY(window);
-        auto* browser = window->findChild<QTextBrowser*>();
-        QVERIFY(browser);
         // The scroll range depends on the laid-out window, so the test waits for it to be shown
         // before it scrolls.
         QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -527,12 +532,9 @@
     {
         QFETCH(int, context);
         QFETCH(QString, heading);
-        Platform::SetHelpFile(QStringLiteral("Zorvel123.HLP"));
-        Platform::ShowHelp(context);
-        QWidget* window = HelpWindow();
-        QVERIFY(window);
-        auto* browser = window->findChild<QTextBrowser*>();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QTextBrowser* browser = OpenHelp(QStringLiteral("Zorvel123.HLP"), context);
+        QVERIFY(browser);
+        QVERIFY(QTest::qWaitForWindowExposed(HelpWindow()));
         // The point just inside the top left corner of the view gives the text block shown first.
         // The comparison is retried until scrolling and layout have settled.
         QTRY_COMPARE(browser->cursorForPosition(QPoint(10, 10)).block().text(), heading);
@@ -554,8 +556,7 @@
         QVERIFY(!HelpWindowVisible());
 
         // The program goes on: the right name works afterwards.
-        Platform::SetHelpFile(QStringLiteral("Zorvel123.HLP"));
-        Platform::ShowHelp(0);
+        QVERIFY(OpenHelp(QStringLiteral("Zorvel123.HLP"), 0));
         // Still the one message from before: the right name adds none, and the message hook is
         // still in place to count it.
         QCOMPARE(texts.size(), 1);
